The Geometric Info tests promise more than they check. The case for two edges without a common vertex looks for its edges after the box with the large coordinates has been read, so it finds none and skips its check without failing. That case should really run, for parallel and for skew edges, and fail if its edges are missing. The distance between vertices is tried on a single face diagonal. Please also cover the reversed pick order, an edge, a body diagonal and large coordinates, so that a truncated or swapped distance line is noticed.

The weakest spot is the block at the end of the large-coordinates test. Its comment says that edges without a common vertex show nothing, but the block runs after the loop over `cases`, when the model in memory is the last one read. That is the box with base 1.0e7, whose corner is at (10000001, 10000002, 10000003). The block then asks `edge_between` for the edge from (1, 2, 3) to (5, 2, 3), which exists only in the box with base 0.

With no such edge in the model, `a` and `b` are null, and the `if (a && b)` guard steps over the only expectation in the block. The test passes whether `gbl_geo_info_edges_angle` returns 0, returns 1 or crashes on such a pair. The guard turns a wrong setup into silence, so the order of the two cases decides whether anything is tested at all.

The smallest repair would be to swap the two cases, so that the box with base 0 is read last. I don't want that, because the check would still depend on the order of a table and the guard would still hide the next mistake. Moving the block into the loop would work, but this behaviour has nothing to do with the size of the coordinates. A test of its own on the unit cube states it more clearly, and a failure then names the right subject.

I put the lookup and the two calls into a helper, `expect_no_angle`, which takes the ends of both edges. It uses `ASSERT_NE` on each edge, so an edge that is not in the model is now a failure. It also asks for the angle in both pick orders, since the result should not depend on which edge is picked first. The expected value stays at 0, the value that the skipped block already states.

Two pairs seem worth having. The edge from (0, 0, 0) to (1, 0, 0) and the edge from (0, 1, 1) to (1, 1, 1) are parallel and lie opposite each other across the cube, which is the arrangement that the old block intended. The edge from (0, 1, 0) to (0, 1, 1) is skew to the first one. Its direction is perpendicular, so code that compared directions without looking for a common vertex could report a plausible 90 degrees there. I only assert the return value, because I have not checked what `gbl_geo_info_line` gives after a refused call.

The distance lines have a similar gap. The large-coordinates test says in its name that information lines stay whole, but it compares only the angle line and the heading of the vertex coordinates. `DistanceBetweenVertices` compares all three distance lines, yet for one pair with single-digit coordinates. A distance line cut short at eight-digit coordinates would therefore go unnoticed. So would a command that always prints its points in a fixed order, because one pair in one order cannot reveal that.

For the large coordinates I give each case the two point lines that it expects and measure from (x, y, z) to (X, Y, z). With base 0 the second line is "Second point is at 5.000000, 6.000000, 3.000000", and with base 1.0e7 it is "Second point is at 10000005.000000, 10000006.000000, 10000003.000000". Both differences are 4 in either case, so the distance is the square root of 32, printed as 5.656854. Whole numbers of this size are exact in a float, so the subtraction loses nothing, and one distance text can serve both cases.

On the cube I keep the existing pair with its 1.414214 and add three more. The same pair in reverse must swap the first and second lines and keep the distance. The edge from (0, 0, 1) to (0, 1, 1) gives 1.000000, and the body diagonal from (0, 0, 0) to (1, 1, 1) gives 1.732051. The body diagonal is the one pair here that differs in z, so a distance that left z out would print 1.414214 and fail.

Both tests go through a second helper, `expect_vertex_distance`, which finds the two vertices, insists that they exist and compares the three lines. The coordinates in the `VtxPnt` records stay 0, as they do in the present test. That matters, because the expected lines then show that the command takes the positions from the vertices and not from the picks.

I considered checking the surface point commands as well, but I know their declarations and not their exact texts, so any expected line would be a guess. `kt::box_geometry` is no substitute for the box written in the test either, because it starts at the origin and prints with `%g`, which would round 10000001. The formatted box therefore stays as it is. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -80,6 +80,19 @@
     if (same(at(v), p)) return v;
   return nullptr;
 }
+// The three lines shown for the distance between the vertices at a and b, picked in that order. The
+// coordinates in the records stay 0, so the positions printed must come from the vertices.
+void expect_vertex_distance(GeoPoint a, GeoPoint b, const char* first, const char* second,
+                            const char* distance) {
+  Vertex *va = vertex_at(a), *vb = vertex_at(b);
+  ASSERT_NE(va, nullptr);
+  ASSERT_NE(vb, nullptr);
+  VtxPnt pa{va, GEO, 0, 0, 0}, pb{vb, GEO, 0, 0, 0};
+  ASSERT_EQ(gbl_geo_info_vt_dist(&pa, &pb), 1);
+  EXPECT_STREQ(gbl_geo_info_line(0), first);
+  EXPECT_STREQ(gbl_geo_info_line(1), second);
+  EXPECT_STREQ(gbl_geo_info_line(2), distance);
+}
 int count_geo_vertices() {
   red_setmodel(GEO_MODEL);
   return int(red_ring_list(curr_model->mv_ptr, &Vertex::v_next).size());
@@ -105,6 +118,16 @@
   ep.z = p.z;
   ep.ratio = ratio;
   return ep;
+}
+
+// The edges a0-a1 and b0-b1 must exist and give no angle, whichever is picked first.
+void expect_no_angle(GeoPoint a0, GeoPoint a1, GeoPoint b0, GeoPoint b1) {
+  Edge *a = edge_between(a0, a1), *b = edge_between(b0, b1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EdgPnt pa = edge_point(a, a0), pb = edge_point(b, b0);
+  EXPECT_EQ(gbl_geo_info_edges_angle(&pa, &pb), 0);
+  EXPECT_EQ(gbl_geo_info_edges_angle(&pb, &pa), 0);
 }
 
 // The cube's face at x = 0, GEO selected.
@@ -423,11 +446,18 @@
     // without rounding.
     float base;
     const char* line;
+    // The point lines for the distance from (x, y, z) to (X, Y, z).
+    const char* first;
+    const char* second;
   } cases[] = {
-      {0.0f, "Angle between edges at point (1.000000, 2.000000, 3.000000) is 90.000000\n"},
+      {0.0f, "Angle between edges at point (1.000000, 2.000000, 3.000000) is 90.000000\n",
+       "First point is at 1.000000, 2.000000, 3.000000\n",
+       "Second point is at 5.000000, 6.000000, 3.000000\n"},
       {1.0e7f,
        "Angle between edges at point (10000001.000000, 10000002.000000, 10000003.000000) is "
-       "90.000000\n"},
+       "90.000000\n",
+       "First point is at 10000001.000000, 10000002.000000, 10000003.000000\n",
+       "Second point is at 10000005.000000, 10000006.000000, 10000003.000000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
@@ -454,6 +484,10 @@
                   x, y, z, x, Y, z, X, Y, z, X, y, z,  //
                   x, y, Z, X, y, Z, X, Y, Z, x, Y, Z);
     read(dir.write("box.dat", box));
+    // The points differ by 4 in x and in y whatever the base, so the distance is the square root
+    // of 32 in both cases.
+    expect_vertex_distance(GeoPoint{x, y, z}, GeoPoint{X, Y, z}, c.first, c.second,
+                           "Distance between points is 5.656854\n");
     // One edge runs along x and the other along y from the shared corner, hence the 90 degrees.
     // The second is named from its far end, which edge_between accepts.
     Edge* e0 = edge_between(GeoPoint{x, y, z}, GeoPoint{X, y, z});
@@ -468,25 +502,35 @@
     EXPECT_EQ(gbl_geo_info_vt_coord(&v), 1);
     EXPECT_STREQ(gbl_geo_info_line(0), "Vertex coordinates are:\n");
   }
-  // Edges without a common vertex show nothing.
-  Edge* a = edge_between(GeoPoint{1, 2, 3}, GeoPoint{5, 2, 3});
-  Edge* b = edge_between(GeoPoint{1, 6, 7}, GeoPoint{5, 6, 7});
-  if (a && b) {
-    EdgPnt p0 = edge_point(a, GeoPoint{1, 2, 3}), p1 = edge_point(b, GeoPoint{1, 6, 7});
-    EXPECT_EQ(gbl_geo_info_edges_angle(&p0, &p1), 0);
-  }
+}
+
+TEST_F(GeoPages, EdgesWithoutACommonVertexHaveNoAngle) {
+  read_cube();
+  // The parallel edge on the far side of the cube, then a skew edge, whose direction alone would
+  // give 90 degrees.
+  expect_no_angle(GeoPoint{0, 0, 0}, GeoPoint{1, 0, 0}, GeoPoint{0, 1, 1}, GeoPoint{1, 1, 1});
+  expect_no_angle(GeoPoint{0, 0, 0}, GeoPoint{1, 0, 0}, GeoPoint{0, 1, 0}, GeoPoint{0, 1, 1});
 }
 
 TEST_F(GeoPages, DistanceBetweenVertices) {
   read_cube();
-  VtxPnt a{vertex_at(GeoPoint{0, 0, 0}), GEO, 0, 0, 0};
-  VtxPnt b{vertex_at(GeoPoint{1, 1, 0}), GEO, 0, 0, 0};
-  // The points are the ends of a face diagonal, so the distance is the square root of 2, printed
-  // as 1.414214.
-  ASSERT_EQ(gbl_geo_info_vt_dist(&a, &b), 1);
-  EXPECT_STREQ(gbl_geo_info_line(0), "First point is at 0.000000, 0.000000, 0.000000\n");
-  EXPECT_STREQ(gbl_geo_info_line(1), "Second point is at 1.000000, 1.000000, 0.000000\n");
-  EXPECT_STREQ(gbl_geo_info_line(2), "Distance between points is 1.414214\n");
+  const char* origin_first = "First point is at 0.000000, 0.000000, 0.000000\n";
+  // A face diagonal, the square root of 2, in both pick orders.
+  expect_vertex_distance(GeoPoint{0, 0, 0}, GeoPoint{1, 1, 0}, origin_first,
+                         "Second point is at 1.000000, 1.000000, 0.000000\n",
+                         "Distance between points is 1.414214\n");
+  expect_vertex_distance(GeoPoint{1, 1, 0}, GeoPoint{0, 0, 0},
+                         "First point is at 1.000000, 1.000000, 0.000000\n",
+                         "Second point is at 0.000000, 0.000000, 0.000000\n",
+                         "Distance between points is 1.414214\n");
+  // An edge, and the body diagonal, the square root of 3.
+  expect_vertex_distance(GeoPoint{0, 0, 1}, GeoPoint{0, 1, 1},
+                         "First point is at 0.000000, 0.000000, 1.000000\n",
+                         "Second point is at 0.000000, 1.000000, 1.000000\n",
+                         "Distance between points is 1.000000\n");
+  expect_vertex_distance(GeoPoint{0, 0, 0}, GeoPoint{1, 1, 1}, origin_first,
+                         "Second point is at 1.000000, 1.000000, 1.000000\n",
+                         "Distance between points is 1.732051\n");
 }
 
 // ---------------------------------------------------------------------------
